Several checks in the ledger rules test look at one side of a rule only. An incomplete vendor draft is refused, but no complete one is accepted. The bank create body is compared with an empty branch, which a missing key would satisfy too. The wallet body is checked for a business wallet and not for a home one. A reader or request body could break there while the test still passes. Pin the opposite outcomes as well, along with the related fallbacks, labels and display lines, without weakening any present check or touching the program.

The weakness here is in what the present checks can tell apart. Many of them assert that something is empty, absent, refused or equal to a fallback, and those are also the results that a broken function tends to give. I want each such check to have a partner that only working code can satisfy.

The clearest case is `vendorDraftComplete`. The draft gets a display name of three blanks and the test verifies that it is refused. An implementation that always returned false would pass that line, although nobody could save a vendor rule any more. I give the same draft a real name and expect it to be accepted, then blank its pattern and expect a refusal again. Now a constant answer of either kind fails, and so does a version that looks at one field only.

Next to it I add a slot for a draft read from an empty record, which is what the editor starts from for a new rule. The header gives `contains`, `business` and `invoice` as the defaults. I pin those together with the empty texts, and I check that such a draft cannot be saved yet. The body made from it should still carry the match type `contains` and the source `manual`.

The bank create body has a subtler form of the same problem. With an empty branch, `value(u"branch"_s).toString()` is compared with an empty `QString`. `QJsonObject` gives an undefined value for a missing key, and its text is empty as well, so a body that wrote `branch_code` by mistake would pass. With a branch of `612` the correct body gives `612`, while the mistaken one gives an empty text and fails.

I make that second check on a copy of the draft, called `filled`. Setting the branch on `draft` itself would be shorter, but the update checks that follow use the same object and verify that `branch_code` is present even when the branch is empty. Filling it in would quietly turn them into an easier case. The copy leaves them as strict as they are today. I also read the update body back through `bankDraft`, because the branch has to survive a save followed by another edit.

The quick expense bodies rely on `contains` being false for `receipt_image_base64` and `category_id`. A negative check on a key proves little if the key is never written under that name in any case. So I read `receipt_image_base64` from the body that was built with a receipt, and I build an update body with category 4 and expect that number under `category_id`. The update description goes in as `x` with a blank on each side and should come out trimmed.

For the presets beside them, the header states three rules worth pinning: the description comes before the title, the amount is taken from `amount` only, and a category id must be above 0. A record holding only `sum` should therefore give an empty amount, and an id of -2 should give no category.

The wallet flag needs care about types. The present line expects 1 from `toInt()`, which rules out a boolean for a business wallet. For a home wallet a plain `toInt()` would not be enough: a missing key and a JSON false both yield the default 0, exactly the value I expect. I therefore call `toInt(-1)`. A real number 0 gives 0, while a missing key or a boolean gives -1 and fails. A body that always sent 1 would pass today and now fails with 1 against 0.

I also pass both wallet bodies back through `walletIsBusiness`. The header says an absent flag counts as 1, so a home wallet whose flag was dropped would return as a business one, and that is the mistake a user would notice. A small slot beside this covers the wallet's name fallback, the subtitle with a movement of 120, the sum over no entries and the ten colours of the palette. The subtitle goes through `ledgerPlain`, since amounts may hold direction marks or no-break spaces.

On the vendor side, `vendorTypeIcon` is asked about an empty type and answers with the question mark, so a function that knew no types would do just as well. I add the two known types, and the labels for manual and AI sources. For the badge colours the header names hues but no values, so I only require that known sources differ from the grey used for an unknown one. The filters get a check with no condition at all and two with several conditions, because a filter that joined its conditions with "or" could look right when they are tried one at a time.

The quick entry title is likewise checked only with its fallback. I add a record with a title and a description, and one with a description alone. The badges for approved and synced entries, the sum for the synced status and the receipt address follow the same idea. For the badge colours I again compare the two with each other and guess no ARGB number. I also try the status and payment filters together, where approved and cash should leave nothing.

In the reconciliation part, `openDocuments` is tested with an empty reply and with a text in place of the list, and the header promises the same behaviour for `unreconciledTransactions`. I add that pair. For `itemLine` the header gives the layout but does not settle how many decimals the amount has, so I check that the line begins with the date, the separator and 220, and ends with the shekel sign. This accepts both 220 and 220.00 and still catches a wrong order or a missing date.

A further slot pins the summary figures. An empty summary should be balanced on both sides with nothing uncategorized. When the reply brings its own gap of 7 together with sums of 500 and 320, the gap should be 7 and not 180. Without this, code that always recomputed the difference could go unnoticed wherever the two agree.

Finally, the lines on `intOf` leave the simple readers beneath the others without direct checks of their own nearby. I extend `textForm` to flags, blanks and null, and give `holds`, `firstText` and `amountOf` a slot. The case that matters most is an empty text: it counts as held, so `firstText` must return it and not move on to a later key. Null, by contrast, is passed over. When a tab shows a wrong name, a failure at this level points to the cause sooner. I keep to outcomes that the header documents or existing checks imply, so all of this should hold with the program as it stands.

@@ -65,6 +65,32 @@
         QCOMPARE(intOf(ledgerObject(R"({"v":" 7 "})").value(u"v"_s)), 7);
         QCOMPARE(intOf(ledgerObject(R"({"v":true})").value(u"v"_s)), 0);
         QCOMPARE(intOf(QJsonValue()), 0);
+        // A flag is spelled out and a text is kept as it is, blanks included; null has no text.
+        QCOMPARE(textForm(QJsonValue(true)), u"true"_s);
+        QCOMPARE(textForm(QJsonValue(false)), u"false"_s);
+        QCOMPARE(textForm(ledgerObject(R"({"v":" a "})").value(u"v"_s)), u" a "_s);
+        QCOMPARE(textForm(QJsonValue()), QString());
+    }
+
+    void keyAndAmountReaders()
+    {
+        // Null counts as absent, so the next key is read. 0 and an empty text are values of their
+        // own: the empty text is returned and not passed over for a later key.
+        const QJsonObject record = ledgerObject(R"({"none":null,"zero":0,"empty":"","name":"N","title":"T"})");
+        QVERIFY(!holds(record, u"none"_s));
+        QVERIFY(!holds(record, u"missing"_s));
+        QVERIFY(holds(record, u"zero"_s));
+        QVERIFY(holds(record, u"empty"_s));
+        QCOMPARE(firstText(record, {u"missing", u"none", u"name", u"title"}), u"N"_s);
+        QCOMPARE(firstText(record, {u"title", u"name"}), u"T"_s);
+        QCOMPARE(firstText(record, {u"empty", u"name"}), QString());
+        QCOMPARE(firstText(record, {u"missing", u"none"}), QString());
+        // Unlike intOf, amountOf keeps a fraction and a sign.
+        QCOMPARE(amountOf(QJsonValue(-3.5)), -3.5);
+        QCOMPARE(amountOf(QJsonValue(u"12.5"_s)), 12.5);
+        QCOMPARE(amountOf(QJsonValue(u"abc"_s)), 0.0);
+        QCOMPARE(amountOf(QJsonValue(true)), 0.0);
+        QCOMPARE(amountOf(QJsonValue()), 0.0);
     }
 
     void vendorCounts()
@@ -114,6 +140,17 @@
         QCOMPARE(vendorSourceColor(u"csv"_s), 0xFF757575u);
         QCOMPARE(vendorSourceLabel(u"AUTO"_s), u"אוטומטי"_s);
         QCOMPARE(vendorTypeIcon(QString()), u"❓"_s);
+        // The known types and sources do not fall back to the look of an unknown one.
+        QCOMPARE(vendorTypeIcon(u"business"_s), u"🏢"_s);
+        QCOMPARE(vendorTypeIcon(u"home"_s), u"🏠"_s);
+        QCOMPARE(vendorSourceLabel(u"manual"_s), u"ידני"_s);
+        QCOMPARE(vendorSourceLabel(u"ai"_s), u"AI"_s);
+        for (const QString &source : {u"manual"_s, u"ai"_s, u"auto"_s})
+            QVERIFY2(vendorSourceColor(source) != 0xFF757575u, qPrintable(source));
+        // Without a condition all three vendors pass; with several, a vendor has to meet them all.
+        QCOMPARE(filterVendors(vendors, {}).size(), 3);
+        QCOMPARE(filterVendors(vendors, {u"abc"_s, u"business"_s, u"manual"_s}).size(), 1);
+        QVERIFY(filterVendors(vendors, {u"abc"_s, u"home"_s, {}}).isEmpty());
         QCOMPARE(vendorTitle(vendors.at(1)), u"xyz"_s);
         // The default name stands in for a missing display name, not for an empty one, and the
         // pattern is not used here, unlike in vendorTitle.
@@ -136,6 +173,26 @@
         QCOMPARE(body.value(u"match_type"_s).toString(), u"fuzzy"_s);
         draft.displayName = u"   "_s;
         QVERIFY(!vendorDraftComplete(draft));
+        // With a name the same draft can be saved; a blank pattern stops it again.
+        draft.displayName = u"פז"_s;
+        QVERIFY(vendorDraftComplete(draft));
+        draft.pattern = u" "_s;
+        QVERIFY(!vendorDraftComplete(draft));
+    }
+
+    void newVendorDraft()
+    {
+        // The editor opens a new rule on an empty record: the choices have their defaults, the
+        // texts are still to be typed.
+        const VendorDraft fresh = vendorDraft(QJsonObject());
+        QCOMPARE(fresh.pattern, QString());
+        QCOMPARE(fresh.displayName, QString());
+        QCOMPARE(fresh.matchType, u"contains"_s);
+        QCOMPARE(fresh.section, u"business"_s);
+        QCOMPARE(fresh.documentType, u"invoice"_s);
+        QVERIFY(!vendorDraftComplete(fresh));
+        QCOMPARE(vendorBody(fresh).value(u"match_type"_s).toString(), u"contains"_s);
+        QCOMPARE(vendorBody(fresh).value(u"source"_s).toString(), u"manual"_s);
     }
 
     void quickEntryRules()
@@ -159,7 +216,21 @@
         QCOMPARE(quickBadge(quickStatus(entries.at(3))).text, u"ממתין"_s);
         QCOMPARE(filteredQuickEntries(entries, {u"approved"_s, u"all"_s}).size(), 1);
         QCOMPARE(filteredQuickEntries(entries, {u"all"_s, u"cash"_s}).size(), 1);
+        // Both filters at once: the cash entry is the pending one, so approved and cash leave none.
+        QCOMPARE(filteredQuickEntries(entries, {}).size(), 4);
+        QCOMPARE(filteredQuickEntries(entries, {u"pending"_s, u"cash"_s}).size(), 1);
+        QVERIFY(filteredQuickEntries(entries, {u"approved"_s, u"cash"_s}).isEmpty());
+        QCOMPARE(quickSum(entries, u"synced"_s), 7.0);
+        QCOMPARE(quickBadge(u"approved"_s).text, u"מאושר"_s);
+        QCOMPARE(quickBadge(u"synced"_s).text, u"סונכרן"_s);
+        QVERIFY(quickBadge(u"approved"_s).color != quickBadge(u"synced"_s).color);
         QCOMPARE(quickTitle(QJsonObject(), u"(ללא כותרת)"_s), u"(ללא כותרת)"_s);
+        // The fallback is for an entry with neither text; the title comes before the description.
+        QCOMPARE(quickTitle(ledgerObject(R"({"title":"T","description":"D"})"), u"F"_s), u"T"_s);
+        QCOMPARE(quickTitle(ledgerObject(R"({"description":"D"})"), u"F"_s), u"D"_s);
+        QCOMPARE(quickReceiptAddress(ledgerObject(R"({"receipt_url":"u","receipt_image":"i"})")), u"u"_s);
+        QCOMPARE(quickReceiptAddress(ledgerObject(R"({"receipt_image":"i"})")), u"i"_s);
+        QCOMPARE(quickReceiptAddress(QJsonObject()), QString());
         QCOMPARE(quickSubtitle(ledgerObject(R"({"date":"2025-01-09","category_name_he":"מזון"})")),
                  u"09/01/2025 · מזון"_s);
     }
@@ -180,6 +251,18 @@
         QVERIFY(!typed.contains(u"receipt_image_base64"_s));
         QCOMPARE(typed.value(u"category_id"_s).toInteger(), 4);
         QVERIFY(!quickUpdateBody(5, u"x"_s, std::nullopt).contains(u"category_id"_s));
+        // An absence would also hold if the key were never written under that name, so the same
+        // keys are read from bodies that do carry them.
+        QCOMPARE(add.value(u"receipt_image_base64"_s).toString(), u"AAAA"_s);
+        QVERIFY(!typed.contains(u"receipt_image_name"_s));
+        const QJsonObject update = quickUpdateBody(5, u" x "_s, 4);
+        QCOMPARE(update.value(u"category_id"_s).toInteger(), 4);
+        QCOMPARE(update.value(u"description"_s).toString(), u"x"_s);
+        // A preset's own description comes before its title, a sum is not taken for the amount,
+        // and a negative id is no category.
+        QCOMPARE(quickPreset(ledgerObject(R"({"title":"T","description":"D"})")).description, u"D"_s);
+        QCOMPARE(quickPreset(ledgerObject(R"({"sum":30})")).amount, QString());
+        QCOMPARE(quickPreset(ledgerObject(R"({"category_id":-2})")).categoryId, std::nullopt);
         // The preset's amount becomes text, the title serves as the description when none is
         // given, and the id is accepted as text. An id of 0 means no category, so it must not
         // reach a body as a real one.
@@ -226,6 +309,19 @@
         QCOMPARE(bankBalanceLine(QJsonObject()), QString());
         BankDraft draft{u" לאומי "_s, QString(), u"12"_s, u"home"_s};
         QCOMPARE(bankCreateBody(draft).value(u"branch"_s).toString(), QString());
+        // A missing key reads as an empty text too, so a filled branch shows where each body puts
+        // it. The copy leaves the draft's own branch empty for the checks below.
+        BankDraft filled = draft;
+        filled.branch = u"612"_s;
+        const QJsonObject created = bankCreateBody(filled);
+        QCOMPARE(created.value(u"branch"_s).toString(), u"612"_s);
+        QVERIFY(!created.contains(u"branch_code"_s));
+        QCOMPARE(created.value(u"account_number"_s).toString(), u"12"_s);
+        QCOMPARE(created.value(u"section"_s).toString(), u"home"_s);
+        const QJsonObject updated = bankUpdateBody(filled);
+        QCOMPARE(updated.value(u"branch_code"_s).toString(), u"612"_s);
+        QCOMPARE(updated.value(u"account_number"_s).toString(), u"12"_s);
+        QCOMPARE(bankDraft(updated).branch, u"612"_s);
         // The update body names the field branch_code, the key bankDraft can read back, and must
         // not send branch beside it.
         QVERIFY(bankUpdateBody(draft).contains(u"branch_code"_s));
@@ -282,6 +378,27 @@
         // The flag has to go out as the number 1. toInt gives 0 for a JSON true, so a boolean
         // would fail here, and walletIsBusiness would read it back as not business.
         QCOMPARE(walletBody(walletDraft(QJsonObject())).value(u"is_business"_s).toInt(), 1);
+        // A home wallet sends the number 0. The default of -1 tells it from a missing key or a
+        // boolean, which a plain toInt would read as 0 as well.
+        WalletDraft home = walletDraft(QJsonObject());
+        QVERIFY(home.business);
+        home.business = false;
+        QCOMPARE(walletBody(home).value(u"is_business"_s).toInt(-1), 0);
+        // Read back, each wallet keeps its side.
+        QVERIFY(!walletIsBusiness(walletBody(home)));
+        QVERIFY(walletIsBusiness(walletBody(walletDraft(QJsonObject()))));
+    }
+
+    void walletTexts()
+    {
+        QCOMPARE(walletName(ledgerObject(R"({"wallet_name":"W","name":"N"})")), u"W"_s);
+        QCOMPARE(walletName(ledgerObject(R"({"name":"N"})")), u"N"_s);
+        QCOMPARE(walletName(QJsonObject()), QString());
+        // A month with movement adds the balance to the line.
+        QCOMPARE(ledgerPlain(walletSubtitle(ledgerObject(R"({"wallet_type":"bit"})"), 120)),
+                 u"bit · עסקי · יתרה: 120 ₪"_s);
+        QCOMPARE(walletSum({}, 3), 0.0);
+        QCOMPARE(walletPalette().size(), 10);
     }
 
     void reconciliationRules()
@@ -316,6 +433,27 @@
         QVERIFY(!amountsMatch(220, 220.02));
         QVERIFY(openDocuments(QJsonObject()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, openDocuments(ledgerObject(R"({"documents":"x"})")));
+        // The transactions follow the same rule as the documents.
+        QVERIFY(unreconciledTransactions(QJsonObject()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 unreconciledTransactions(ledgerObject(R"({"transactions":"x"})")));
+        // The amount is checked up to its whole part, so its decimals are left open.
+        const QString line = ledgerPlain(itemLine(transactions.first()));
+        QVERIFY2(line.startsWith(u"d · 220"_s), qPrintable(line));
+        QVERIFY2(line.endsWith(u" ₪"_s), qPrintable(line));
+    }
+
+    void reconciliationSummaries()
+    {
+        const ReconciliationFigures none = reconciliationFigures(QJsonObject());
+        QVERIFY(none.income.balanced());
+        QVERIFY(none.expense.balanced());
+        QCOMPARE(none.uncategorized, 0);
+        // A gap in the reply is used as it came, even where the two sums differ by 180.
+        const ReconciliationFigures given =
+            reconciliationFigures(ledgerObject(R"({"income_tx":500,"income_doc":320,"income_gap":7})"));
+        QCOMPARE(given.income.gap, 7.0);
+        QVERIFY(!given.income.balanced());
     }
 };
 
